Several reader loop tests read a recorded history entry by its index right after a non-fatal check of the history. If the program records too little, the test reads outside the container instead of failing cleanly, and may take the other tests down with it. The same places check only part of what was recorded, sometimes just the query. Make these checks fail safely and compare the recorded entries in full: query, articles of the first dictionary and direction. Also cover two lines chosen for the same query, whose entries differ only in their articles.

The history is what lets "назад" and "вперёд" reopen an article, so an entry is only right when its query, its references and its direction are all right. The tests check it in two steps. `ExpectHistory` compares a `HistoryState`, which holds the queries and the cursor, and then individual lines such as `theHistory.entries[0].refs` look at one field of one entry.

The second step has a real defect. `ExpectHistory` is built on `EXPECT_EQ`, so a mismatch is reported and the test goes on. The next lines then index `entries`, a `std::deque`, with a position that is sure to exist only if the previous check passed. `operator[]` on a deque does no range checking, and `entries.back()` on an empty deque is undefined behaviour as well.

Take the first test as an example. The reader closes on дома and one entry is expected. Suppose a regression makes closing record nothing. `ExpectHistory({{u"до"}, 1}, __LINE__)` reports a difference, and then `theHistory.entries[0].refs` reads an element that does not exist. The process may crash there, so the report that should explain the regression is followed by a fault that can hide the results of every later test in the binary.

The two-dictionary test is worse, because it calls `theHistory.entries.back()` with no size check before it in that place. With an empty history, nothing is reported before the undefined read.

The second weakness is how little gets compared. After the walk with the search window's keys, only `entries[2].isEsperanto` is looked at besides the queries and the cursor. The test of a step back from a list article checks the articles of `ka` but not those of `hu`. In the stale cursor test the comment says that entry 0 is overwritten, yet only its query is compared. An entry with the text `ka` and the old references of hundo would pass that check.

I could turn the preceding checks into `ASSERT_*`. That does not work well with `ExpectHistory`, because a fatal failure inside a helper function returns only from the helper and not from the calling lambda. I could also put an `ASSERT_LT` on the size before each index, but that repeats a guard in every place and still compares single fields. Comparing whole sequences removes the indexing altogether, and `EXPECT_EQ` on two vectors of different lengths is well defined.

So I add a small value type, `RecordedEntry`, with the query, the references and the direction, and a defaulted equality. `Recorded` copies the history into a vector of them, and `ExpectEntries` compares that vector with the expected one and names the calling line, in the same way as `ExpectHistory`. In the failing example above, the comparison is between an empty vector and a vector of one entry, which is an ordinary reported failure with no invalid read.

The helper takes the `cHistory` as a parameter and lives in this file's unnamed namespace. Making it a member of the fixture would mean changing the shared harness, which other tests probably include. I also keep every `ExpectHistory` call: it checks the cursor, which `ExpectEntries` does not, and the cursor is half of what these tests are about.

A failed comparison has to be readable. Without a printer, the test library would show a struct as raw bytes. `PrintTo` therefore writes the query in UTF-8, the references as the library prints them, and the language. The references may still come out as bytes if `ArticleRef` has no printer of its own, but the query and the direction identify the entry.

The stale cursor test now gives a different answer for the bad case I described. With an entry of query `ka` and hundo's references, the present line sees queries `{ka}` and cursor 1 and passes. The new check compares those references with `EoRefs("kato")` and fails. With the program behaving as its history interface describes, where `Push` stores the query and references it is given, both checks pass.

One case that queries cannot express at all deserves its own test. Typing `до` lists дом and дома. Choosing the first line and then the second records the same text twice. `Push` treats a query as a repeat only when text, references and direction are all equal, so these are two entries. `ExpectHistory` sees `{до, до}` with cursor 2 and cannot tell whether the second entry holds дома or a copy of дом.

The new test pins this down from both sides. It checks the stored references after each choice, then walks back with the search window's key and the reader's key. The first step back must show `kDoma`, and the second must show the article that was on screen when the first line was chosen. I remember that article's text during the first reader run instead of writing it as a literal, because the fixture offers no constant for it among those I use here. An initial `ASSERT_NE` on the two reference lists guards the premise, since the test would prove nothing if дом and дома opened the same articles.

Closing the reader on the older of the two entries has an effect of its own. An entry still lies ahead, so closing steps the cursor forward from 0 to 1 and records nothing. The test therefore expects cursor 1, the keys of `IDR_MENU_BACK_FORWARD`, and the same two entries as before. If that close wrongly recorded the shown state over its neighbour, the queries would still match, but the references would not.

For the two-dictionary test, the expected entry is `kat` with `EoRefs("kato")`, in the Esperanto direction. These are the first dictionary's references, which is what the present message is about, so I keep that explanation as a comment. I compare the list after the first choice only, where the test looks today. References of added dictionaries are a separate part of an entry, and I leave them out of `RecordedEntry` and say so in its comment.

The remaining places are direct replacements: each old field check is contained in the new comparison, so nothing that was verified before is lost. In the inflected word test the entry for `kapon` must hold the references of `kapo`, and the entry for `frapi` is now checked too. The program itself needs no change, because each expected value follows from the lines chosen or from the entries pushed at the start of a test.

@@ -19,6 +19,40 @@
 using window_probe::HistoryState;
 using window_probe::kNoKeys;
 
+// What one history entry keeps of a lookup: the query, the first dictionary's
+// articles it reopens and their direction. HistoryState has the queries alone,
+// and so cannot tell an entry that would reopen the wrong articles. The
+// references of added dictionaries are not among these.
+struct RecordedEntry {
+    std::u16string query;
+    std::vector<ArticleRef> refs;
+    bool isEsperanto = false;
+    bool operator==(const RecordedEntry&) const = default;
+};
+
+void PrintTo(const RecordedEntry& entry, std::ostream* os) {
+    *os << "{\"" << platform::ToUtf8(entry.query) << "\", refs "
+        << ::testing::PrintToString(entry.refs)
+        << (entry.isEsperanto ? ", Esperanto}" : ", Russian}");
+}
+
+std::vector<RecordedEntry> Recorded(const cHistory& history) {
+    std::vector<RecordedEntry> recorded;
+    for (const HistoryEntry& entry : history.entries) {
+        RecordedEntry& copy = recorded.emplace_back();
+        copy.query = entry.query;
+        copy.refs = entry.refs;
+        copy.isEsperanto = entry.isEsperanto;
+    }
+    return recorded;
+}
+
+// All entries at once, oldest first: a history shorter than expected is a
+// failure like any other, where indexing it would read past its end.
+void ExpectEntries(const cHistory& history, const std::vector<RecordedEntry>& entries, int line) {
+    EXPECT_EQ(Recorded(history), entries) << "history entries, line " << line;
+}
+
 TEST_F(ReaderLoopTest, ALineOpensItsHeadwordAndTheArticleEntersTheHistoryWhenTheReaderCloses) {
     Run(
         [&] {
@@ -30,8 +64,7 @@
             ExpectSearch(u"до", {u"дом", u"дома"}, IDR_MENU_BACK, __LINE__);
             ExpectHistory({{u"до"}, 1}, __LINE__);
             EXPECT_TRUE(theHistory.searchView);
-            EXPECT_EQ(theHistory.entries[0].refs, RuRefs("дома"));
-            EXPECT_FALSE(theHistory.entries[0].isEsperanto);
+            ExpectEntries(theHistory, {{u"до", RuRefs("дома"), false}}, __LINE__);
             EXPECT_EQ(fw::testing::WindowWidget(main)->focusWidget(),
                       fw::testing::ControlWidget(main, IDC_SEARCH));
             EXPECT_EQ(fw::testing::LastSipRequest(), fw::SipState::Up);
@@ -57,8 +90,8 @@
             Type(u"kat");
             EXPECT_EQ(window_probe::Lines(main), (std::vector<std::u16string>{u"katido", u"kato"}));
             Choose(1);
-            EXPECT_EQ(theHistory.entries.back().refs, EoRefs("kato"))
-                << "the history reopens the first dictionary's articles";
+            // The history reopens the first dictionary's articles.
+            ExpectEntries(theHistory, {{u"kat", EoRefs("kato"), true}}, __LINE__);
             Choose(0);
         },
         {[&] {
@@ -82,8 +115,9 @@
             Choose(0);
             ExpectSearch(u"ka", {u"kato"}, IDR_MENU_BACK, __LINE__);
             ExpectHistory({{u"hu", u"ka"}, 2}, __LINE__);
-            EXPECT_EQ(theHistory.entries[1].refs, EoRefs("kato"));
-            EXPECT_TRUE(theHistory.entries[1].isEsperanto);
+            ExpectEntries(theHistory,
+                          {{u"hu", EoRefs("hundo"), true}, {u"ka", EoRefs("kato"), true}},
+                          __LINE__);
         },
         {
             [&] { CloseReader(); },
@@ -102,6 +136,53 @@
             [&] {
                 ExpectReader(kKato, IDR_MENU_BACK, u"ka", __LINE__);
                 ExpectHistory({{u"hu", u"ka"}, 1}, __LINE__);
+                CloseReader();
+            },
+        });
+}
+
+// Two lines chosen for one query leave two entries of the same text, which only
+// their articles tell apart; each step back reopens its own.
+TEST_F(ReaderLoopTest, TwoLinesOfOneQueryAreTwoEntriesToldApartByTheirArticles) {
+    ASSERT_NE(RuRefs("дом"), RuRefs("дома"));
+    const std::vector<RecordedEntry> both = {{u"до", RuRefs("дом"), false},
+                                             {u"до", RuRefs("дома"), false}};
+    std::u16string firstArticle; // as shown when the first line was chosen
+    Run(
+        [&] {
+            Type(u"до");
+            Choose(0);
+            ExpectHistory({{u"до"}, 1}, __LINE__);
+            ExpectEntries(theHistory, {both[0]}, __LINE__);
+            Choose(1);
+            ExpectSearch(u"до", {u"дом", u"дома"}, IDR_MENU_BACK, __LINE__);
+            ExpectHistory({{u"до", u"до"}, 2}, __LINE__);
+            ExpectEntries(theHistory, both, __LINE__);
+            MainKey(ID_BACK);
+            // Closed on the older entry: one step forward, nothing recorded.
+            ExpectSearch(u"до", {u"дом", u"дома"}, IDR_MENU_BACK_FORWARD, __LINE__);
+            ExpectHistory({{u"до", u"до"}, 1}, __LINE__);
+            ExpectEntries(theHistory, both, __LINE__);
+        },
+        {
+            [&] {
+                EXPECT_EQ(reader.m_refs, both[0].refs);
+                firstArticle = window_probe::Article(reader);
+                CloseReader();
+            },
+            [&] {
+                ExpectReader(kDoma, IDR_MENU_BACK, u"до", __LINE__);
+                CloseReader();
+            },
+            [&] {
+                ExpectReader(kDoma, IDR_MENU_BACK, u"до", __LINE__);
+                ExpectHistory({{u"до", u"до"}, 1}, __LINE__);
+                ReaderKey(ID_BACK);
+            },
+            [&] {
+                ExpectReader(firstArticle, IDR_MENU_FORWARD, u"до", __LINE__);
+                EXPECT_EQ(reader.m_refs, both[0].refs);
+                ExpectHistory({{u"до", u"до"}, 0}, __LINE__);
                 CloseReader();
             },
         });
@@ -122,7 +203,12 @@
             MainKey(ID_FORWARD);
             ExpectSearch(u"до", {u"дом", u"дома"}, IDR_MENU_BACK, __LINE__);
             ExpectHistory({{u"hu", u"ka", u"до"}, 3}, __LINE__);
-            EXPECT_FALSE(theHistory.entries[2].isEsperanto);
+            // The walk leaves every entry as it was pushed.
+            ExpectEntries(theHistory,
+                          {{u"hu", EoRefs("hundo"), true},
+                           {u"ka", EoRefs("kato"), true},
+                           {u"до", RuRefs("дома"), false}},
+                          __LINE__);
         },
         {
             [&] {
@@ -194,7 +280,9 @@
             Type(u"ka");
             Choose(0);
             ExpectSearch(u"ka", {u"kato"}, IDR_MENU_BACK, __LINE__);
-            ExpectHistory({{u"ka"}, 1}, __LINE__); // entry 0 overwritten
+            ExpectHistory({{u"ka"}, 1}, __LINE__); // entry 0 overwritten,
+            // its articles with its text.
+            ExpectEntries(theHistory, {{u"ka", EoRefs("kato"), true}}, __LINE__);
         },
         {[&] {
             ExpectReader(kKato, kNoKeys, u"ka", __LINE__);
@@ -215,8 +303,9 @@
             // A selection without letters hands over the empty word.
             ExpectSearch(u"", {}, IDR_MENU_BACK, __LINE__);
             ExpectHistory({{u"hu", u"собака"}, 2}, __LINE__);
-            EXPECT_EQ(theHistory.entries[1].refs, RuRefs("собака"));
-            EXPECT_FALSE(theHistory.entries[1].isEsperanto);
+            ExpectEntries(theHistory,
+                          {{u"hu", EoRefs("hundo"), true}, {u"собака", RuRefs("собака"), false}},
+                          __LINE__);
         },
         {
             [&] {
@@ -311,7 +400,10 @@
             EXPECT_EQ(fw::testing::WindowWidget(main)->focusWidget(), list);
             gui_driver::Key(list, Qt::Key_Return);
             ExpectHistory({{u"frapi", u"kapon"}, 1}, __LINE__);
-            EXPECT_EQ(theHistory.entries[1].refs, EoRefs("kapo"));
+            // The inflected word is kept with its base form's articles.
+            ExpectEntries(theHistory,
+                          {{u"frapi", EoRefs("frapi"), true}, {u"kapon", EoRefs("kapo"), true}},
+                          __LINE__);
         },
         {[&] {
              EXPECT_EQ(window_probe::Article(reader), frapi);
